The progress bar gives the time left in minutes and seconds however long the run takes, so a large file on a slow disk shows something like "166:40 left", which the user has to convert. Times of an hour or more should be readable at a glance, in hours. The time should also stay within its column, so that the file name after it does not shift. Times under an hour should look as they do now.

ConsoleProgress estimates the remaining seconds from the bytes still to read and the average rate, converts them to an unsigned, and prints them as s / 60 and s % 60. The minutes have no upper limit. That suits a short run, but an estimate of several hours comes out as a three-digit or four-digit minute count. The text then goes into a field padded to 12 characters, with BarName behind it. The padding only widens a short text, so a longer one pushes the name to the right.

Two inputs show this. With 50,000,000 bytes read in 25,000 ms the rate is 2.0 MB/s, and 20,000,000,000 bytes still to read take 10,000 seconds. The bar now says "166:40 left"; it should say "2:46:40 left", which is exactly 12 characters. With 1,000,000 bytes read in 100,000 ms the rate is 0.01 MB/s, and 6,000,000,000 remaining bytes take 600,000 seconds. That now prints "10000:00 left", which is 13 characters and moves the name by one column. It should become ">99h left".

The 12-character field decides the forms. Hours, minutes and seconds fit while the hours have one digit, but "10:00:00 left" would already be one character too long. I could widen the field, but the bar is cut at BAR_WIDTH, so a wider field could cost a long name its last characters in every run. Seconds mean little in an estimate of ten hours or more, so from there I print hours and minutes, as in "12h 30m left", which again takes 12 characters. From 100 hours on, a fixed text is enough, because such an estimate mostly says that the read is very slow. The choice between the forms goes into a small helper, FormatLeft, which leaves ConsoleProgress with the arithmetic. The width becomes LEFT_WIDTH, defined beside the helper, so that the field and the texts meant for it are tied together.

FormatLeft takes the seconds as a double and tests the 100-hour limit before it converts them. A tiny rate can give a value too large for an unsigned, and converting such a value is undefined; with this order only values below 360,000 are converted. Under an hour, the same truncation and the same format string give the same text as today. When the rate is 0, left stays empty, and the field is still padded to the same 12 characters.

A test should pin down the boundaries: 3,599 seconds give "59:59 left" and 3,600 give "1:00:00 left"; 35,999 give "9:59:59 left" and 36,000 give "10h 00m left"; 359,999 give "99h 59m left" and 360,000 give ">99h left". It should also check that none of these is longer than 12 characters. The check, list and patch commands all draw their bar through ConsoleProgress, so they get the new forms with no change to their calls.

@@ -102,6 +102,28 @@
     }
 }
 
+// The bar's column for the time left; every text of FormatLeft fits it.
+enum { LEFT_WIDTH = 12 };
+
+static void FormatLeft(double seconds, char *out, size_t size)
+{
+    // 10,000 seconds become "2:46:40 left" and 45,000 become "12h 30m left": with two digits of
+    // hours the seconds no longer fit the column. The limit comes before the conversion, as a very
+    // low rate can give more seconds than an unsigned holds.
+    if (seconds >= 100.0 * 3600.0) {
+        snprintf(out, size, ">99h left");
+        return;
+    }
+    unsigned s = (unsigned)seconds;
+    unsigned h = s / 3600, m = s / 60 % 60;
+    if (h >= 10)
+        snprintf(out, size, "%uh %02um left", h, m);
+    else if (h > 0)
+        snprintf(out, size, "%u:%02u:%02u left", h, m, s % 60);
+    else
+        snprintf(out, size, "%u:%02u left", m, s % 60);
+}
+
 void ConsoleProgress(uint64_t offset, uint64_t size)
 {
     if (!ConsoleShowProgress || size == 0)
@@ -113,13 +135,12 @@
     double rate = ms ? (double)offset / 1e6 / ((double)ms / 1000.0) : 0.0;
     char left[32] = "";
     if (rate > 0) {
-        unsigned s = (unsigned)((double)(size - offset) / 1e6 / rate);
-        snprintf(left, sizeof left, "%u:%02u left", s / 60, s % 60);
+        FormatLeft((double)(size - offset) / 1e6 / rate, left, sizeof left);
     }
     // Padded to a fixed width: no terminal escapes, which old Windows consoles print.
     char bar[BAR_WIDTH + 64];
-    snprintf(bar, sizeof bar, "%s%3u%%  %7.1f MB/s  %-12s %s", BarStage,
-             (unsigned)(offset * 100 / size), rate, left, BarName);
+    snprintf(bar, sizeof bar, "%s%3u%%  %7.1f MB/s  %-*s %s", BarStage,
+             (unsigned)(offset * 100 / size), rate, LEFT_WIDTH, left, BarName);
     size_t length = strlen(bar);
     bar[CutAtCharacter(bar, length < (size_t)BAR_WIDTH ? length : (size_t)BAR_WIDTH)] = 0;
     // The padding makes a short bar cover the rest of a longer one before it.
